A FOR loop can only be closed with a bare NEXT. Many BASIC programmers write NEXT I to show which loop ends there, and today the variable is treated as leftover text after a complete statement, so the line is refused.

Please accept the loop's own variable after NEXT, without changing the code generated for the loop. If a different declared variable stands there, the compile should fail with a message that gives the variable the loop expects, because this usually means that nested loops are closed in the wrong order. A bare NEXT must keep working, and any other text after NEXT should be handled as it is now.

ForStatement finishes a loop by writing the addition of the step, the GOTO back to the condition and the end label, and then it returns EndOfStatementCheck(st). Nothing between the end label and that return reads the rest of the NEXT line. The contract of EndOfStatementCheck is that only blanks or a comment may follow a complete statement. A variable written after NEXT is therefore leftover text to it, and the statement fails even though the name is correct.

The variable is worth more than a tolerated decoration. In nested loops it records which FOR the programmer believes is being closed. If the compiler just skipped whatever name it found, NEXT I inside the loop over J would compile and hide a real mistake. So I want to accept the loop's own variable and refuse another one with a message that helps. The message should give the expected variable, because the wrong one already stands in the source line.

Take a loop that starts with FOR I = 1 TO 3, is closed with NEXT I and has the loop number 1. Under the present lines, the code writes GOTO _FOR_1_CONDITION and _FOR_1_END:, and then EndOfStatementCheck meets I and refuses the line. Under the new lines, the same text is written, I is read because it equals the name kept from the FOR line, and EndOfStatementCheck starts behind it. The intermediate code is the same as for a bare NEXT.

Now take the same loop closed with NEXT J, where J is also a declared variable. Today this ends in the general complaint about leftover text. With the new check, the English text becomes "Syntax Error ! Wrong variable after NEXT, expected I". The Korean text says the same and also ends in I. The compile fails in both cases, so only the message pair differs. If a test somewhere pins the old message for such a line, it would have to be checked.

The comparison can be made on the text of the token. ForStatement keeps st.Token in name, and NextToken gives tokens in upper case, so next i closes a loop that was opened with FOR I. I do not need to compare table indexes for the matching case, since one spelling in one procedure leads to one entry. The table is only needed to decide whether a word that does not match is a variable at all.

That decision needs the same lookup that ForStatement does for its own variable: first the plain name, then the name qualified with "_@_" and CurrentProcedure. Writing this rule a second time would allow the two places to drift apart, and a local variable could then be recognised after FOR but not after NEXT. I prefer to move the lookup into a small helper, findVisibleName, and use it in both places. The order of the two attempts stays, and so does the result of -1 for an undeclared name, so the undefined-variable error in ForStatement is reached as before.

I do not want to raise the new error for every token that differs from the loop variable. A comment is allowed after a complete statement, and the way its first token looks is the concern of EndOfStatementCheck. For this reason I use PeekToken, which restores LinePos, and consume the token with NextToken only when it matches. A number, a punctuation mark, an undeclared word or the name of a constant leaves LinePos where it was. EndOfStatementCheck then judges that text exactly as it does now, and it also judges anything that follows an accepted variable, such as a second name.

The position of the check matters a little. It could come directly after the body, before the step is turned into an operand. However, a loop with both an invalid step and a wrong variable would then report a different error than the one it reports today, when FailInvalidConstant comes first. Placing the check after the end label keeps that order. Intermediate lines already written before the failure should do no harm, since EndOfStatementCheck can already fail at the same point.

For the message, Fail has a tail parameter that is appended to both texts as it is, and this fits a name taken from the user's program. Joining the name into the Korean literal would be wrong, because that literal is converted from UTF-8 to code page 949, while user text is already in the ANSI code page.

Tests should compare the intermediate output of NEXT and NEXT I for the same loop, including a loop variable that is local to a procedure. They should also cover two nested loops closed in the correct order, and the same loops with the names swapped, where the inner NEXT must fail and give the inner variable as the expected one. Finally, NEXT followed by a comment must still pass, and NEXT 5 must still be refused by the general check.

@@ -1,4 +1,5 @@
 // FOR ... NEXT and DO ... LOOP with the test at the top, at the bottom or none.
+// NEXT may repeat the variable of its FOR; another variable there is an error.
 #include "ide/compiler/LoopStatements.h"
 
 #include <vector>
@@ -34,6 +35,37 @@
     std::vector<std::int16_t>& stack_;
 };
 
+// Index of `name` as the current line sees it, -1 when it is not declared. The plain name is tried
+// first and wins over the name qualified with the current procedure.
+int findVisibleName(const CompilerState& st, const std::string& name) {
+    const int index = FindName(st, name);
+    if (index >= 0)
+        return index;
+    return FindName(st, name + "_@_" + st.CurrentProcedure);
+}
+
+// Reads the variable that may follow NEXT. 0 when it is the loop's own or when no variable stands
+// there, -1 with the message pair set when it is the variable of something else.
+std::int16_t readNextVariable(CompilerState& st, const std::string& loopVariable) {
+    // Only looked at first: whatever is not accepted here must still be in front of LinePos for
+    // the check at the end of the statement, which knows comments and refuses the rest.
+    PeekToken(st);
+    if (st.Token.empty())
+        return 0;
+    if (st.Token == loopVariable) {
+        NextToken(st);
+        return 0;
+    }
+    const int other = findVisibleName(st, st.Token);
+    if (other < 0 || st.names[other].NTKIND != kKindVariable)
+        return 0;
+    // The expected name goes into the tail, because it is user text and must not be converted
+    // together with the Korean message.
+    return Fail(st, "Syntax Error ! Wrong variable after NEXT, expected ",
+                "문법이 잘못되었습니다. NEXT 문 뒤의 변수가 FOR 문의 변수와 다릅니다. FOR 문의 변수 : ",
+                loopVariable);
+}
+
 std::int16_t missingLoop(CompilerState& st) {
     return Fail(st, "Syntax Error ! Can not find LOOP statement",
                 "문법이 잘못되었습니다. LOOP 문을 찾을 수 없습니다.");
@@ -59,16 +91,14 @@
 // Writes the start assignment, the condition label, the comparison with its CHECK, the body, the
 // step addition and a jump back to the condition. The test stands before the body, so a loop whose
 // start already lies past its limit runs zero times. The loop variable must exist beforehand; FOR
-// does not declare it.
+// does not declare it. The closing NEXT may stand alone or be followed by the loop variable, which
+// changes nothing in the code written.
 std::int16_t ForStatement(CompilerState& st) {
     if (WrongArea(st))
         return -1;
     NextToken(st);
     const std::string name = st.Token;
-    int index = FindName(st, name);
-    // The plain name is tried first and wins over the name qualified with the current procedure.
-    if (index < 0)
-        index = FindName(st, name + "_@_" + st.CurrentProcedure);
+    const int index = findVisibleName(st, name);
     if (index < 0)
         return Fail(st, "Undefined Variable Name Error ! ", "정의되지 않은 변수명입니다.");
     if (st.names[index].NTKIND != kKindVariable)
@@ -158,6 +188,10 @@
     WriteAsm(st, "+ " + V + "," + V + "," + P);
     WriteAsm(st, "GOTO _FOR_" + K + "_CONDITION");
     WriteAsm(st, "_FOR_" + K + "_END:");
+    // The line state still holds the NEXT line, with LinePos behind the word NEXT. The variable is
+    // read this late so that an invalid step is reported before a wrong variable.
+    if (readNextVariable(st, name) == -1)
+        return -1;
     return EndOfStatementCheck(st);
 }
 
